When the sequential rule decides a simulation, the observer is not told that the work is complete, so a progress display stays part way or never moves. Report full progress at that point too. As with any progress report, an observer that returns false there gets a cancelled outcome.

After a slice is counted, `take` passes its runs to `on_runs` and then returns false if `result_.stopped_early` is set. That return comes before the share is computed and before `go_on` is called, so the slice that settles the analysis is the one slice for which an observer hears no progress. The interface describes the share given to `on_progress` as the work done so far, from 0 to 1. Once the rule has decided, no further run is wanted, so the work is done and the right share is 1.

Take a slice with `first` = 0, `run_.runs` = 10000, `first_share_` = 0 and the deciding run at index 399, so `taken` is 400. The present lines call `on_runs` with 400 runs and return false, and no progress is reported for the slice. Simply dropping the early return would report 400 / 10000 = 0.04, which is just as misleading for a finished simulation. With the new lines the observer hears 1.0, and `take` still returns false. A slice of 400 runs that does not decide still reports 0.04 and continues if the observer agrees.

I put the share into a small private helper that returns 1.0 when the rule has decided and otherwise uses the existing formula, including the part weighted by `first_share_`. Reporting completion after the simulation returns is another option, but it would need a separate condition to avoid repeating the final report of a full-length simulation. In `take`, each slice gets one report, after its runs have been delivered. If the rule decides on the very last run, `stopped_early` is set as well, so that case also gains its missing report.

The call goes through `go_on`, so its answer counts: an observer that returns false at the deciding slice now ends with `kCancelled`, as the interface promises for `on_progress`. The counts are settled before this point and do not change. A test should use a small `stop_after`, check that the last share heard is 1.0 and that `runs` and `not_above` match an analysis without an observer, and check that refusing at that report gives a cancelled outcome.

@@ -76,9 +76,9 @@
     result_.runs += static_cast<std::int64_t>(taken);
     if (observer_ == nullptr) return !result_.stopped_early;
     observer_->on_runs(static_cast<std::int64_t>(first), runs);
-    if (result_.stopped_early) return false;
-    const double done = static_cast<double>(first + taken) / std::max<double>(run_.runs, 1.0);
-    return go_on(first_share_ + (1.0 - first_share_) * done);
+    // The observer hears of the deciding slice too; its answer cannot ask for further runs then.
+    const bool wanted = go_on(share_after(first + taken));
+    return wanted && !result_.stopped_early;
   }
 
   bool walked(double share) { return go_on(first_share_ * share); }
@@ -90,6 +90,14 @@
   bool cancelled() const noexcept { return cancelled_; }
 
  private:
+  // The share of the whole work done once `runs` runs are counted: all of it when the
+  // sequential rule has decided, however many runs were asked for.
+  double share_after(std::size_t runs) const {
+    if (result_.stopped_early) return 1.0;
+    const double done = static_cast<double>(runs) / std::max<double>(run_.runs, 1.0);
+    return first_share_ + (1.0 - first_share_) * done;
+  }
+
   const Run& run_;
   Result& result_;
   Observer* observer_;
